Several built-in functions share one implementation that finds out at each call what it must do by reading its own name: the FILE_READ pair, FILEBIN_POS and FILEBIN_SIZE, the sprite positions, the O3D_ properties, the DISK_ functions and the MESSAGE_ boxes. Any name these tests do not recognise silently falls into the last branch and answers as another function. What a function does should be settled where its name is registered, and no implementation in this file should depend on the spelling of its name. Names, results, faults and dialog texts must stay as they are.

The implementations concerned all follow one pattern. They are registered under several names, and each of them looks at `a.Nom` during the call to decide which of those names it is serving. `Fonction_FILE_READ` compares it with "FILE_READLN$", `Fonction_FILEBIN_Etat` with "FILEBIN_POS", and `Fonction_SPRITE_Position` with "SPRITE_X_POSITION". `Fonction_DISK` makes two such comparisons.

Two of them go further and parse the name. `Fonction_O3D_Propriete` takes the character at index 4 as the axis and tests the endings "_POSITION" and "_SCALE". `Fonction_MESSAGE` searches for "WARNING", "ERROR" and "CONFIRMATION" inside the name, then tests the ending "_YES_NO". The registration loops build those same names by concatenation, so the knowledge of how a name is made up exists twice, once where it is assembled and once where it is taken apart.

The weak point is that every one of these decisions has a catch-all. An O3D_ name that ends in neither "_POSITION" nor "_SCALE" is read as an angle, and an axis that is neither X nor Y is read as Z. A MESSAGE_ name without a known kind is an information box. A DISK_ name that is neither "DISK_EXISTS" nor "DISK_KILO_SIZE" returns the free space. With the names registered today these branches give the right answers, but a spelling that differs between the two places would give a plausible wrong value instead of a fault.

Take O3D_Y_SCALE as an example. Today the character at index 4 is 'Y' and the name ends in "_SCALE", so the result is the `y` component of `Echelle()`. If the registration loop said "SCALING" and the function still tested "_SCALE", the same call under the new name would fall through to `Lacet()`. On a node of scale 2 that has not been turned it would answer 0 instead of 2, and nothing would signal it.

The choice is known when the name is registered, so that is where I want to make it. `Enregistre_Fonction` takes a plain function pointer of type `Fonction_Expression`, which rules out a capturing lambda or an object carrying a setting. Template parameters fit: each instantiation is an ordinary function with the required signature, and the registration line shows the name next to what it does.

I considered adding a field to `Appel_Fonction` that carries a selector. That type belongs to the evaluator and serves every family of functions, so this file cannot extend it alone, and it would only replace one run-time selector with another. Writing a separate function for every name would also work, but it would repeat the channel, sprite and object checks many times. With templates those checks stay written once.

For the pairs, the parameter is the thing that differs. `Fonction_FILE_READ` takes a `bool` for passing the line end. `Fonction_SPRITE_Position` takes a pointer to the `int32_t` member, `SLeft` or `STop`. `Fonction_FILEBIN_Etat` takes a pointer to a member function, declared `auto`, because `Position` is `const` and `Taille` is not, so the two pointers have different types. The file already uses `ends_with`, so the language version allows an `auto` template parameter.

For the 3D properties I give the shared function a reader of a node: a function that takes a `Noeud_3D` and returns a `float`. Three small templates over an axis supply the position, the scale and the angle. I keep the axis as an enumeration instead of a pointer to a `Vec3` member, since the expressions `v.x`, `v.y` and `v.z` are already known to compile here. The checks on the object number and the zero returned when there is no node stay ahead of the reader, so the reader never receives a null node.

The disk functions split more naturally in two. DISK_EXISTS returns an integer and the two KILO functions return a real, so they share only the reading of the letter and of the sizes, which already have helpers of their own. An unmapped drive must still give 0 for DISK_EXISTS and -1.0L / 1000, that is -0.001, for both KILO functions. A drive of 500000000 bytes still gives 500000 for DISK_KILO_SIZE. A bad letter still ends in the fault set by `Lettre_Disque` before any size is read.

The message boxes take the kind and whether the buttons are Yes and No. The titles move into a small function of `Genre_Boite`, where "Confirm" stays the title of the confirmation kind although the name says CONFIRMATION. The copy of the text before the dialog opens has to remain, because the dialog pumps messages. As an example, MESSAGE_ERROR_YES_NO closed with No receives `Reponse_Non`, which is 7, and returns 2 both before and after. Closed with Escape it still returns 0.

The registration then has to list the nine O3D_ names, the three DISK_ names and the eight MESSAGE_ names explicitly, since a loop over strings cannot choose a template argument. This is longer than the loops, but each full name can now be found by a plain text search. The replay flags must be carried over exactly: `Oui` for the O3D_ properties, the DISK_ functions, FILEBIN_POS, FILEBIN_SIZE and the sprite positions, and `Non` for the FILE_READ pair and the dialogs, which have effects.

A misspelled name in this table remains possible, but its consequence changes. The misspelled function would do what its line says, and the correct name would have no implementation at all, which is easier to notice than a wrong value. Pairing a name with the wrong argument is also still possible, but both halves of that mistake would sit on the same line.

The interpreter calls `Enregistre_Fonctions_Systeme` without arguments, and its signature does not change. More distinct function pointers reach the registry than before. The replay code probably treats them as opaque, since they already differ between most names. The two local `std::string_view` variables were the only reason for the `<string_view>` include, so I drop it with them.

Tests should pin down each name separately, because the risk here is a wrong pairing. A node with nine different values for position, angles and scale tells all the O3D_ properties apart. A platform layer installed through `Installe_Plateforme` can record the title, the kind and the buttons for the eight boxes and return each answer in turn. A sprite with unequal coordinates, a binary channel whose position differs from its size, and a two-line text file read with both FILE_READ$ and FILE_READLN$ cover the pairs.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <string>
-#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/erreur_externe.h"
@@ -85,11 +84,12 @@
 Fichier_Octets& Flux_Canal(int64_t n) { return Fichier_Canal(Flux_Binaires, n); }
 
 // FILE_READ$, FILE_READLN$: the rest of the current line of a text file open
-// for reading; READLN$ passes the line end.
+// for reading; READLN$ (Passe_Fin) passes the line end.
+template <bool Passe_Fin>
 bool Fonction_FILE_READ(Appel_Fonction& a) {
   const int32_t n = a.Entier(1);
   if (!Canal_Texte(n, Acces::Lecture)) return false;
-  a.Resultat_Texte(Lit_Ligne_Texte(Texte_Canal(n), a.Nom == "FILE_READLN$"));
+  a.Resultat_Texte(Lit_Ligne_Texte(Texte_Canal(n), Passe_Fin));
   return true;
 }
 
@@ -111,12 +111,13 @@
   return true;
 }
 
-// FILEBIN_POS, FILEBIN_SIZE: the position and the size of a binary channel in use.
+// FILEBIN_POS, FILEBIN_SIZE: the position and the size of a binary channel in
+// use, read by the member function Mesure of its file.
+template <auto Mesure>
 bool Fonction_FILEBIN_Etat(Appel_Fonction& a) {
   const int64_t n = a.Arrondi_Reel(1);
   if (!Canal_Binaire(n, Acces::Defini)) return false;
-  Fichier_Octets& f = Flux_Canal(n);
-  const uint64_t v = a.Nom == "FILEBIN_POS" ? f.Position() : f.Taille();
+  const uint64_t v = (Flux_Canal(n).*Mesure)();
   a.Resultat_Entier(static_cast<int64_t>(v));
   return true;
 }
@@ -181,13 +182,15 @@
   return true;
 }
 
+// SPRITE_X_POSITION, SPRITE_Y_POSITION: the coordinate Bord of the sprite.
+template <int32_t TSprite::*Bord>
 bool Fonction_SPRITE_Position(Appel_Fonction& a) {
   const int64_t n = a.Arrondi_Reel(1);
   if (n < 1 || n > Form1->Capacite_Sprites) return Echec_Fonction(D::Sprite_Hors_Limites);
   if (!Sprite_Enregistre(n)) return Echec_Fonction(D::Sprite_Inexistant);
   const TSprite* s = Instance_Sprite(n);
   if (s == nullptr) return Echec_Fonction(D::Sprite_Inexistant);
-  a.Resultat_Entier(a.Nom == "SPRITE_X_POSITION" ? s->SLeft : s->STop);
+  a.Resultat_Entier(s->*Bord);
   return true;
 }
 
@@ -218,9 +221,27 @@
   return true;
 }
 
+// The quantities of a node that the O3D_ functions read, one axis each.
+enum class Axe_O3D { X, Y, Z };
+
+template <Axe_O3D Axe>
+float Composante_O3D(const scene3d::Vec3& v) {
+  return Axe == Axe_O3D::X ? v.x : Axe == Axe_O3D::Y ? v.y : v.z;
+}
+template <Axe_O3D Axe>
+float Position_O3D(const scene3d::Noeud_3D& noeud) { return Composante_O3D<Axe>(noeud.Position()); }
+template <Axe_O3D Axe>
+float Echelle_O3D(const scene3d::Noeud_3D& noeud) { return Composante_O3D<Axe>(noeud.Echelle()); }
+template <Axe_O3D Axe>
+float Angle_O3D(const scene3d::Noeud_3D& noeud) {
+  return Axe == Axe_O3D::X ? noeud.Tangage() : Axe == Axe_O3D::Y ? noeud.Lacet() : noeud.Roulis();
+}
+
 // O3D_X_POSITION .. O3D_Z_SCALE: the node's position (relative to its
 // parent), stored angles (degrees whatever RADIANS says) and scale, as the
-// single floats they are. Record 0 and a sky box have none and read 0.
+// single floats they are; Lit reads the one asked for. Record 0 and a sky box
+// have none and read 0.
+template <float (*Lit)(const scene3d::Noeud_3D&)>
 bool Fonction_O3D_Propriete(Appel_Fonction& a) {
   const int64_t n = a.Arrondi_Reel(1);
   if (!Objet_3D_Fonction(n)) return false;
@@ -230,18 +251,7 @@
     a.Resultat_Reel(0);
     return true;
   }
-  const std::string_view nom = a.Nom;  // O3D_<axis>_<quantity>
-  const char axe = nom.size() > 4 ? nom[4] : 'X';
-  auto composante = [axe](const scene3d::Vec3& v) { return axe == 'X' ? v.x : axe == 'Y' ? v.y : v.z; };
-  float valeur;
-  if (nom.ends_with("_POSITION")) {
-    valeur = composante(noeud->Position());
-  } else if (nom.ends_with("_SCALE")) {
-    valeur = composante(noeud->Echelle());
-  } else {
-    valeur = axe == 'X' ? noeud->Tangage() : axe == 'Y' ? noeud->Lacet() : noeud->Roulis();
-  }
-  a.Resultat_Reel(static_cast<double>(valeur));
+  a.Resultat_Reel(static_cast<double>(Lit(*noeud)));
   return true;
 }
 
@@ -282,46 +292,49 @@
   return total > 0 && libre >= 0;
 }
 
-bool Fonction_DISK(Appel_Fonction& a) {
+bool Fonction_DISK_EXISTS(Appel_Fonction& a) {
   char lettre = 0;
   if (!Lettre_Disque(a, lettre)) return false;
   qint64 total = 0, libre = 0;
-  const bool existe = Taille_Disque(lettre, total, libre);
-  if (a.Nom == "DISK_EXISTS") {
-    a.Resultat_Entier(existe ? 1 : 0);
-  } else if (!existe) {
+  a.Resultat_Entier(Taille_Disque(lettre, total, libre) ? 1 : 0);
+  return true;
+}
+
+// DISK_KILO_SIZE (Totale), DISK_KILO_FREE: thousands of bytes, -0.001 when the
+// drive has no readable size.
+template <bool Totale>
+bool Fonction_DISK_KILO(Appel_Fonction& a) {
+  char lettre = 0;
+  if (!Lettre_Disque(a, lettre)) return false;
+  qint64 total = 0, libre = 0;
+  if (Taille_Disque(lettre, total, libre))
+    a.Resultat_Reel(static_cast<long double>(Totale ? total : libre) / 1000);
+  else
     a.Resultat_Reel(-1.0L / 1000);
-  } else {
-    const qint64 octets = a.Nom == "DISK_KILO_SIZE" ? total : libre;
-    a.Resultat_Reel(static_cast<long double>(octets) / 1000);
+  return true;
+}
+
+// ---------------------------------------------------------------- dialogs
+// The title of the message box of a kind.
+const char* Titre_Genre_Boite(Genre_Boite genre) {
+  switch (genre) {
+    case Genre_Boite::Avertissement: return "Warning";
+    case Genre_Boite::Erreur: return "Error";
+    case Genre_Boite::Confirmation: return "Confirm";
+    default: return "Information";
   }
-  return true;
-}
-
-// ---------------------------------------------------------------- dialogs
+}
+
 // MESSAGE_kind_OK and MESSAGE_kind_YES_NO: the kind's icon and title, one OK
 // button or Yes and No. OK form: 1 for OK, else 0; YES_NO form: 1 Yes, 2 No,
 // 0 for any other ending (Escape, the close box).
+template <Genre_Boite Genre, bool Oui_Non>
 bool Fonction_MESSAGE(Appel_Fonction& a) {
-  const std::string_view nom = a.Nom;
-  Genre_Boite genre = Genre_Boite::Information;
-  const char* titre = "Information";
-  if (nom.find("WARNING") != std::string_view::npos) {
-    genre = Genre_Boite::Avertissement;
-    titre = "Warning";
-  } else if (nom.find("ERROR") != std::string_view::npos) {
-    genre = Genre_Boite::Erreur;
-    titre = "Error";
-  } else if (nom.find("CONFIRMATION") != std::string_view::npos) {
-    genre = Genre_Boite::Confirmation;
-    titre = "Confirm";
-  }
-  const bool oui_non = Finit_Par(nom, "_YES_NO");
   // The dialog pumps messages: the text is copied out of the token list first.
   const std::string texte = a.Texte(1);
-  const int r = Plateforme().Boite_Message(texte, titre, genre,
-                                           oui_non ? Boutons_Boite::Oui_Non : Boutons_Boite::OK);
-  if (oui_non)
+  const int r = Plateforme().Boite_Message(texte, Titre_Genre_Boite(Genre), Genre,
+                                           Oui_Non ? Boutons_Boite::Oui_Non : Boutons_Boite::OK);
+  if (Oui_Non)
     a.Resultat_Entier(r == Reponse_Oui ? 1 : r == Reponse_Non ? 2 : 0);
   else
     a.Resultat_Entier(r == Reponse_OK ? 1 : 0);
@@ -381,8 +394,8 @@
 
   Enregistre_Fonction(M::W_T_Nombre, "FILE_EXISTS", Fonction_FILE_EXISTS, Oui);
   Enregistre_Fonction(M::W_T_Nombre, "DIR_EXISTS", Fonction_DIR_EXISTS, Oui);
-  Enregistre_Fonction(M::W_N, "FILE_READ$", Fonction_FILE_READ, Non);
-  Enregistre_Fonction(M::W_N, "FILE_READLN$", Fonction_FILE_READ, Non);
+  Enregistre_Fonction(M::W_N, "FILE_READ$", Fonction_FILE_READ<false>, Non);
+  Enregistre_Fonction(M::W_N, "FILE_READLN$", Fonction_FILE_READ<true>, Non);
   Enregistre_Fonction(M::W_NN, "FILEBIN_HEXA_READ$", Fonction_FILEBIN_HEXA_READ, Non);
   Enregistre_Fonction(M::W_T, "EXCEL_READ$", Fonction_EXCEL_READ, Oui);
   Enregistre_Fonction(M::W_TTT, "MESSAGE_INPUT$", Fonction_MESSAGE_INPUT_Texte, Non);
@@ -390,24 +403,37 @@
   Enregistre_Fonction(M::F_N, "PEEK", Fonction_PEEK, Oui);
   Enregistre_Fonction(M::F_N, "PARALLEL_INP", Fonction_PARALLEL_INP, Non);
   Enregistre_Fonction(M::F_N, "FILE_EOF", Fonction_FILE_EOF, Oui);
-  Enregistre_Fonction(M::F_N, "FILEBIN_POS", Fonction_FILEBIN_Etat, Oui);
-  Enregistre_Fonction(M::F_N, "FILEBIN_SIZE", Fonction_FILEBIN_Etat, Oui);
+  Enregistre_Fonction(M::F_N, "FILEBIN_POS", Fonction_FILEBIN_Etat<&Fichier_Octets::Position>, Oui);
+  Enregistre_Fonction(M::F_N, "FILEBIN_SIZE", Fonction_FILEBIN_Etat<&Fichier_Octets::Taille>, Oui);
   Enregistre_Fonction(M::F_N, "FILEBIN_READ", Fonction_FILEBIN_READ, Non);
   Enregistre_Fonction(M::F_N, "SPRITE_EXISTS", Fonction_SPRITE_EXISTS, Oui);
-  Enregistre_Fonction(M::F_N, "SPRITE_X_POSITION", Fonction_SPRITE_Position, Oui);
-  Enregistre_Fonction(M::F_N, "SPRITE_Y_POSITION", Fonction_SPRITE_Position, Oui);
+  Enregistre_Fonction(M::F_N, "SPRITE_X_POSITION", Fonction_SPRITE_Position<&TSprite::SLeft>, Oui);
+  Enregistre_Fonction(M::F_N, "SPRITE_Y_POSITION", Fonction_SPRITE_Position<&TSprite::STop>, Oui);
   Enregistre_Fonction(M::F_N, "O3D_OBJECT_EXISTS", Fonction_O3D_OBJECT_EXISTS, Oui);
   Enregistre_Fonction(M::F_N, "O3D_OBJECT_TYPE", Fonction_O3D_OBJECT_TYPE, Oui);
-  for (const char* axe : {"X", "Y", "Z"})
-    for (const char* grandeur : {"POSITION", "ROTATE", "SCALE"})
-      Enregistre_Fonction(M::F_N, std::string("O3D_") + axe + "_" + grandeur, Fonction_O3D_Propriete, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_X_POSITION", Fonction_O3D_Propriete<Position_O3D<Axe_O3D::X>>, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_Y_POSITION", Fonction_O3D_Propriete<Position_O3D<Axe_O3D::Y>>, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_Z_POSITION", Fonction_O3D_Propriete<Position_O3D<Axe_O3D::Z>>, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_X_ROTATE", Fonction_O3D_Propriete<Angle_O3D<Axe_O3D::X>>, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_Y_ROTATE", Fonction_O3D_Propriete<Angle_O3D<Axe_O3D::Y>>, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_Z_ROTATE", Fonction_O3D_Propriete<Angle_O3D<Axe_O3D::Z>>, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_X_SCALE", Fonction_O3D_Propriete<Echelle_O3D<Axe_O3D::X>>, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_Y_SCALE", Fonction_O3D_Propriete<Echelle_O3D<Axe_O3D::Y>>, Oui);
+  Enregistre_Fonction(M::F_N, "O3D_Z_SCALE", Fonction_O3D_Propriete<Echelle_O3D<Axe_O3D::Z>>, Oui);
   Enregistre_Fonction(M::F_NN, "O3D_COLLISION", Fonction_O3D_COLLISION, Non);
 
-  for (const char* nom : {"DISK_EXISTS", "DISK_KILO_FREE", "DISK_KILO_SIZE"})
-    Enregistre_Fonction(M::F_T, nom, Fonction_DISK, Oui);
-  for (const char* genre : {"WARNING", "ERROR", "INFORMATION", "CONFIRMATION"})
-    for (const char* boutons : {"_OK", "_YES_NO"})
-      Enregistre_Fonction(M::F_T, std::string("MESSAGE_") + genre + boutons, Fonction_MESSAGE, Non);
+  Enregistre_Fonction(M::F_T, "DISK_EXISTS", Fonction_DISK_EXISTS, Oui);
+  Enregistre_Fonction(M::F_T, "DISK_KILO_FREE", Fonction_DISK_KILO<false>, Oui);
+  Enregistre_Fonction(M::F_T, "DISK_KILO_SIZE", Fonction_DISK_KILO<true>, Oui);
+  using G = Genre_Boite;
+  Enregistre_Fonction(M::F_T, "MESSAGE_WARNING_OK", Fonction_MESSAGE<G::Avertissement, false>, Non);
+  Enregistre_Fonction(M::F_T, "MESSAGE_WARNING_YES_NO", Fonction_MESSAGE<G::Avertissement, true>, Non);
+  Enregistre_Fonction(M::F_T, "MESSAGE_ERROR_OK", Fonction_MESSAGE<G::Erreur, false>, Non);
+  Enregistre_Fonction(M::F_T, "MESSAGE_ERROR_YES_NO", Fonction_MESSAGE<G::Erreur, true>, Non);
+  Enregistre_Fonction(M::F_T, "MESSAGE_INFORMATION_OK", Fonction_MESSAGE<G::Information, false>, Non);
+  Enregistre_Fonction(M::F_T, "MESSAGE_INFORMATION_YES_NO", Fonction_MESSAGE<G::Information, true>, Non);
+  Enregistre_Fonction(M::F_T, "MESSAGE_CONFIRMATION_OK", Fonction_MESSAGE<G::Confirmation, false>, Non);
+  Enregistre_Fonction(M::F_T, "MESSAGE_CONFIRMATION_YES_NO", Fonction_MESSAGE<G::Confirmation, true>, Non);
   Enregistre_Fonction(M::F_TTT, "MESSAGE_INPUT", Fonction_MESSAGE_INPUT, Non);
 
   const M formes[] = {M::F_T, M::F_TN, M::F_TNN, M::F_TNNN, M::F_TNNNN, M::F_TNNNNN, M::F_TNNNNNN};
